The print preview shows pages only shrunk to fit the window, so the text of a normal page is hard to read, and nothing in the window enlarges it. A long document can only be scrolled: the bar gives the page count, but not which page is in view, and offers no way to go to a given page. Let the user enlarge the pages without losing their place, see and choose the page in view, step to the previous or next one, and print just that page from the print dialog. The preview should still open with whole pages.

The preview window is fixed to one way of looking at a document. The constructor sets `QPdfView::ZoomMode::FitInView` and `PageMode::MultiPage`, and no control in the window changes either. The bar holds Print, Close and a label with the page count. That is enough to check the layout of a page, but not to read it or to find a particular page.

The numbers show why reading is hard. The window opens at 900 by 700 pixels. An A4 page is 842 points high, which at 96 dpi is about 1123 pixels at its size on paper. Fitted whole into a window 700 pixels high, part of which the bar takes, it appears at less than 63 percent of that size, so ordinary body text becomes very small.

I want three things that belong together: a zoom choice, a page position the user can see and change, and a way to print the page in view. The last two depend on the view's current page. `QPdfView` already tracks that page in its `QPdfPageNavigator`, so I use the navigator and keep no second page counter that could disagree with it.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. They don't need to be: the constructor creates them with the form as parent, as it does with the existing ones, and the connections capture the pointers they need. The shared work goes into small functions in an unnamed namespace, because the constructor, `load` and `PrintButtonClick` all have to read or move the page.

For zoom I prefer a combo box with fixed choices to plus and minus buttons. As far as I know, the view does not write the fitted scale back to `zoomFactor` in the fit modes, so a plus button would have to work out the fitted scale itself before its first step. A list with Whole page, Page width, 100%, 150% and 200% avoids that, and each entry maps directly to a mode and a factor. Whole page comes first, which matches the mode the constructor sets, so the window opens as it does today.

A zoom change needs some care with the scroll position. The document becomes taller or shorter while the scroll bar holds a pixel offset, so keeping that offset would move the user to another page. Suppose the laid-out pages are 3400 pixels high in total and the top of the view is at 2040. If a larger zoom makes them 6800 pixels high, offset 2040 is only 30 percent of the way down instead of 60. `applyZoom` therefore records the position as a share of the total height before it changes anything, and afterwards sets the bar to the same share, which is 4080 here.

I considered asking the navigator to jump back to the same page instead. That is unreliable, because the navigator probably still holds that page number after a zoom and so treats the jump as no change. It would also lose the place within a page. Setting the scroll bar avoids both problems. The total height is taken as `maximum()` plus `pageStep()`, with a lower bound of 1 so that the division is safe even for a view without any height.

The page box has to follow the view as well as control it. When the user scrolls with the wheel, `currentPageChanged` updates the box, and when the user types a number, `valueChanged` moves the view. A `QSignalBlocker` keeps the first from triggering the second. Keyboard tracking is off, so typing 12 does not go to page 1 on the way.

The handler for `currentPageChanged` ignores the number in the signal and asks the navigator again. The view reacts to the same signal by scrolling, and that scrolling can itself settle on a different page, so a nested change may arrive before the outer one is delivered. Reading the navigator gives the final page in either order. One consequence is that, when the last pages are short and several fit in the window, a jump to the last of them may show the number of a page above it, because the view decides which page counts as current.

The page count comes through `pageCountChanged`. Before a file is loaded the count is 0, so the box is held to the range 1 to 1 and disabled, and Next is disabled too. With a one-page file the box stays disabled and neither button can be pressed. With three pages the range is 1 to 3, Previous is off on page 1, and Next is off on page 3.

These handlers can also run while the form is being destroyed, because the document and the view are its children and may still signal as they shut down. For that reason they capture the view pointer by value rather than reading it through the form, and they take the page limit from the box instead of asking the document. The box and buttons are created after the document and the view, so they should still exist at that moment.

`load` gains one step: after the file has been accepted, it goes to the first page. On a fresh form that changes nothing. If a form that was left on page 4 loads another file, the new document starts on page 1. A refused file still throws the same `vask::FileError` before this step is reached, and the label's text is built as it is now.

For printing, the dialog today offers page numbers from 1 to the page count, so printing only the page on screen means knowing its number and typing it twice. I turn on the dialog's own `PrintCurrentPage` option. With page 4 of ten in view, choosing it now gives `setFromTo(4, 4)` with the range set to `PageRange`. `printPdf` receives only the document and the printer, so it cannot know which page is in view; an ordinary range is something it probably handles already. Other choices in the dialog reach the printer as they do now.

A test can build the form, load a PDF with several pages and work through the object names. It should pin down that the label is unaffected, that the box and the buttons have the right limits on the first and last pages, and that pressing Next moves the navigator by one. It should also check that choosing 200% while a later page is in view keeps that page current, and that a second `load` returns to page 1. The zoom check needs the form shown at a real size, because the scroll ranges depend on it. The native print dialog is harder to drive, so the current-page choice should be checked by hand on each platform.

@@ -1,6 +1,8 @@
 /*
  * Shows a PDF in a window and prints it. PdfPreview loads a file into its QPdfDocument, which the
  * QPdfView displays; after the print dialog, the Print button passes that document to printPdf.
+ * The bar above the view also moves from page to page and sets the zoom; the page in view is the
+ * one that the view's own page navigator reports, and the print dialog offers it as current page.
  * printToDefaultPrinter takes a PDF file to the default printer through the same printPdf, with no
  * window. printPdf renders each page to an image and scales it onto the printer's page.
  */
@@ -10,19 +12,69 @@
 #include "platform/ui/Busy.h"
 #include "platform/ui/Messages.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace wordproc {
+
+namespace {
+
+// One entry of the zoom box. The factor counts only in the Custom mode, where 1.0 is the size on paper.
+struct ZoomChoice
+{
+    const char* text;
+    QPdfView::ZoomMode mode;
+    qreal factor;
+};
+
+// In the order of the box; the first is the zoom the window opens with.
+constexpr ZoomChoice zoomChoices[] = {
+    { "Whole page", QPdfView::ZoomMode::FitInView, 1.0 },
+    { "Page width", QPdfView::ZoomMode::FitToWidth, 1.0 },
+    { "100%", QPdfView::ZoomMode::Custom, 1.0 },
+    { "150%", QPdfView::ZoomMode::Custom, 1.5 },
+    { "200%", QPdfView::ZoomMode::Custom, 2.0 },
+};
+
+// The page in view, counted from 0.
+int pageInView(const QPdfView* view)
+{
+    return qMax(0, view->pageNavigator()->currentPage());
+}
+
+// Moves the view to the page, counted from 0.
+void goToPage(const QPdfView* view, int page)
+{
+    QPdfPageNavigator* navigator = view->pageNavigator();
+    navigator->jump(page, QPointF(), navigator->currentZoom());
+}
+
+// Changes the zoom and keeps the reader's place: the scroll bar counts pixels, so its value is carried over as a
+// share of the height of all pages.
+void applyZoom(QPdfView* view, const ZoomChoice& choice)
+{
+    QScrollBar* scroll = view->verticalScrollBar();
+    const double place = double(scroll->value()) / qMax(1, scroll->maximum() + scroll->pageStep());
+    view->setZoomFactor(choice.factor);
+    view->setZoomMode(choice.mode);
+    scroll->setValue(qRound(place * (scroll->maximum() + scroll->pageStep())));
+}
+
+} // namespace
 
 // The document and each widget are created with the form as parent, so Qt frees them with it.
 PdfPreview::PdfPreview(QWidget* parent)
@@ -37,7 +89,7 @@
     resize(900, 700);
     m_view->setObjectName(QStringLiteral("PdfView"));
     m_view->setDocument(m_document);
-    // Every page whole in the window, one below the other.
+    // At first every page whole in the window, one below the other; the zoom box changes the size.
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
     m_view->setPageSpacing(12);
@@ -46,13 +98,30 @@
     m_print->setObjectName(QStringLiteral("PrintButton"));
     m_close->setObjectName(QStringLiteral("CloseButton"));
     m_pages->setObjectName(QStringLiteral("PageCountLabel"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("PreviousPageButton"));
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("PageNumberBox"));
+    // A typed number counts once it is complete, not digit by digit.
+    pageBox->setKeyboardTracking(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("NextPageButton"));
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("ZoomBox"));
+    for (const ZoomChoice& choice : zoomChoices)
+        zoomBox->addItem(QString::fromLatin1(choice.text));
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
     bar->addWidget(m_print);
     bar->addWidget(m_close);
     bar->addSpacing(16);
+    bar->addWidget(previous);
+    bar->addWidget(pageBox);
+    bar->addWidget(next);
     bar->addWidget(m_pages);
+    bar->addSpacing(16);
+    bar->addWidget(zoomBox);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +131,31 @@
 
     connect(m_print, &QPushButton::clicked, this, ui::guard([this] { PrintButtonClick(); }));
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
+
+    // The page is read from the navigator, not from its signal: the view scrolls on the same signal and may
+    // settle on another page. The document and the view can still signal while the form is being destroyed, so
+    // these two use neither the form's members nor the document.
+    const auto showPage = [view = m_view, pageBox, previous, next] {
+        const int page = pageInView(view);
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setValue(page + 1);
+        previous->setEnabled(page > 0);
+        next->setEnabled(page + 1 < pageBox->maximum());
+    };
+    const auto showCount = [pageBox, showPage](int count) {
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, qMax(1, count));
+        pageBox->setEnabled(count > 1);
+        showPage();
+    };
+    showCount(m_document->pageCount());
+    connect(m_document, &QPdfDocument::pageCountChanged, this, showCount);
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, showPage);
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int number) { goToPage(m_view, number - 1); });
+    connect(previous, &QPushButton::clicked, this, [this] { goToPage(m_view, pageInView(m_view) - 1); });
+    connect(next, &QPushButton::clicked, this, [this] { goToPage(m_view, pageInView(m_view) + 1); });
+    connect(zoomBox, &QComboBox::currentIndexChanged, this,
+            [this](int index) { applyZoom(m_view, zoomChoices[index]); });
 }
 
 PdfPreview::~PdfPreview() = default;
@@ -73,6 +167,8 @@
     // page".
     if (m_document->load(pdfFile) != QPdfDocument::Error::None || m_document->pageCount() < 1)
         throw vask::FileError(QStringLiteral("The preview %1 cannot be read.").arg(QDir::toNativeSeparators(pdfFile)));
+    // A file starts at its first page, also when the one before it was left further down.
+    goToPage(m_view, 0);
     const int n = m_document->pageCount();
     m_pages->setText(n == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(n));
 }
@@ -83,8 +179,15 @@
     QPrintDialog dialog(&printer, this);
     // The dialog offers only the page numbers the document has, counted from 1.
     dialog.setMinMax(1, m_document->pageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // printPdf does not know the view, so the current page goes to it as a range of one page.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = pageInView(m_view) + 1;
+        printer.setFromTo(page, page);
+        printer.setPrintRange(QPrinter::PageRange);
+    }
     printPdf(*m_document, printer);
 }
 
